The name of a schema kind and its "logicalType" text are kept in two separate listings. The names are matched to the enum by position alone. If two names are swapped or one is left out, the program still builds and `kind_name()` gives a wrong or empty name. If a date or time kind is forgotten among the logical types, `logical_type_name()` quietly answers with empty text.

Keep both texts of a kind together, and have the build fail on such mistakes. Every text returned for an existing kind, and the order of `schema_kind_names()`, must stay as they are.

The name of a schema kind comes from `kKindNames`, a `std::array` of `kSchemaKindCount` string views that `kind_name()` indexes with the numeric value of the enumerator. The link between text and kind is therefore purely positional. The comment above the array says so, and it asks whoever adds a kind to put the name at the same position. Nothing in the code verifies that this has been done.

The second text of a kind, its "logicalType", is in a different place and has a different form. `logical_type_name()` is a switch with ten cases and a `default` that returns an empty view. Empty is the right answer for `Int` or `Record`, but it is also what a logical kind gets when somebody forgets its case. Because the switch has a `default`, the compiler also has no reason to warn about the omission.

Two slips show what goes wrong today. Suppose "Date" and "TimeMillis" are swapped in the array. The file compiles, and `kind_name(SchemaKind::Date)`, which reads position 16, returns "TimeMillis", while `logical_type_name(SchemaKind::Date)` still returns "date". Now suppose "Duration" is left out instead. The array accepts 24 initialisers for its 25 elements, so `Duration` at position 23 is called "Ref", and `Ref` at position 24 gets an empty name.

These texts leave the module, so such a slip would not stay local. The declaration writer takes `logical_type_name(schema.kind())`, the value errors ask for the same text, and the code in `avro_schema.cc` iterates over `schema_kind_names()`. A missing logical text would probably produce a declaration that says plain int where a date was meant. I want that class of mistake to stop the build.

My plan is one table, `kKindTexts`, with a row per kind that holds the enumerator, the name and the "logicalType" text. The last member defaults to empty, so a row such as that of `Null` lists only two values. Writing the enumerator into the row looks redundant, since the position already implies it, but this repetition is what makes the order checkable. It also makes the table readable without counting lines.

The table is a plain constexpr array whose length is deduced, in the same form as `kIntegerKinds` in `integer_kinds.h`. With a `std::array` of fixed length, a missing row would be filled with default values, as happens to the names now. With a deduced length, I can compare `std::size(kKindTexts)` with `kSchemaKindCount` and reject a table that is too short or too long before looking at any row.

A `static_assert` then goes over the rows. Row `i` must carry the enumerator whose value is `i`, and its name must not be empty. With the swapped example, the row at position 16 carries `SchemaKind::TimeMillis`, whose value is 17, so the assertion fails and the file does not compile. With the missing "Duration" row, the size is 24 instead of 25, and the assertion fails at its first condition.

The logical texts need a rule of their own, because empty is legitimate for most kinds. `stored_as()` supplies one: it is constexpr, and it returns a kind other than its argument exactly for the logical types that stand on int and long. If `stored_as(row.kind)` differs from `row.kind`, the row must have a "logicalType" text. That ties this table to `kIntegerKinds`, so a new timestamp kind entered there cannot be left without its text here.

`Decimal`, `Uuid` and `Duration` are outside that rule, because `stored_as()` gives them back unchanged. I could list the three by name in the assertion, but that would be one more listing to maintain, which is the problem I am trying to remove. Their texts now sit on the same row as their names, where an omission is easy to notice, and a test can pin the three values.

I considered keeping the array and the switch and only adding assertions beside them. An order check is hard to write for bare strings, since a string does not say which kind it belongs to. Dropping the `default` from the switch would bring the compiler's switch warning into play, but it would mean listing the fifteen kinds that have no logical type, and a warning is weaker than a failed assertion. The joint table is shorter and stricter.

`avro_type()` stays out of this. The underlying type is not a constant of the kind: a decimal stands on bytes or on a fixed, and a uuid on a string or on a fixed, so the answer depends on the payload. A column for it would need exceptions for those kinds, and the table would then claim more than it can deliver. The two texts that I bring together depend on the kind alone.

`schema_kind_names()` returns a span of string views, and a span needs contiguous views, which a table of rows cannot provide. `kKindNames` therefore remains, but it is computed from the rows by a constexpr lambda instead of being written out. The order of the span follows from the table, and its length is still `kSchemaKindCount`. Since everything is constexpr, there is no start-up work and no initialisation order to worry about.

For existing kinds the answers are the same. `kind_name(SchemaKind::Union)` reads row 10 and returns "Union", as it does from the array today. `logical_type_name(SchemaKind::TimeMicros)` returns "time-micros", and `logical_type_name(SchemaKind::Int)` returns an empty view from the row's default instead of from the switch's `default`. One contract becomes stricter: a value outside the enumerators used to get empty text from `logical_type_name()`, and now it would index past the table. `kind_name()` already has that precondition, and callers pass the kind of a real schema, so I state it in a comment and do not add a range check.

One limit remains, and it is in the enum rather than in the table. If a kind is appended after `Ref` while both `kSchemaKindCount` and the table are left alone, the 25 rows still match and the assertion holds. A kind inserted before `Ref` is caught, because the `Ref` row no longer sits at its own value. At run time, a test should pin the names at both ends of `schema_kind_names()`, all ten logical texts, and the empty answer for a few kinds such as `Int`, `Record` and `Ref`. The row order needs no test, because a wrong order does not compile.

@@ -4,12 +4,16 @@
  * Schema is a kind plus a variant payload, and the constructors keep the two in step, so the
  * accessors can pick the payload by kind. name() builds on fixed(), and avro_type() reduces
  * logical types to their underlying type. UnionSchema::make uses both to tell branches apart.
+ * The name and the "logicalType" text of a kind stand in one table, whose rows are checked
+ * against the enum while compiling.
  */
 #include "vando/avro/schema.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,35 +24,63 @@
 
 namespace {
 
+struct KindTexts {
+  SchemaKind kind;
+  std::string_view name;
+  // The "logicalType" text; empty for a kind that is not a logical type.
+  std::string_view logical_type = {};
+};
+
 // Indexed by the value of SchemaKind, so the order must be that of the enum: Union is 10 and finds
-// the eleventh entry. A kind added to the enum needs its name at the same position here.
-constexpr std::array<std::string_view, kSchemaKindCount> kKindNames = {
-    "Null",
-    "Boolean",
-    "Int",
-    "Long",
-    "Float",
-    "Double",
-    "Bytes",
-    "String",
-    "Array",
-    "Map",
-    "Union",
-    "Record",
-    "Enum",
-    "Fixed",
-    "Decimal",
-    "Uuid",
-    "Date",
-    "TimeMillis",
-    "TimeMicros",
-    "TimestampMillis",
-    "TimestampMicros",
-    "LocalTimestampMillis",
-    "LocalTimestampMicros",
-    "Duration",
-    "Ref",
+// the eleventh row. Each row repeats its kind so that the order can be checked below.
+constexpr KindTexts kKindTexts[] = {
+    {SchemaKind::Null, "Null"},
+    {SchemaKind::Boolean, "Boolean"},
+    {SchemaKind::Int, "Int"},
+    {SchemaKind::Long, "Long"},
+    {SchemaKind::Float, "Float"},
+    {SchemaKind::Double, "Double"},
+    {SchemaKind::Bytes, "Bytes"},
+    {SchemaKind::String, "String"},
+    {SchemaKind::Array, "Array"},
+    {SchemaKind::Map, "Map"},
+    {SchemaKind::Union, "Union"},
+    {SchemaKind::Record, "Record"},
+    {SchemaKind::Enum, "Enum"},
+    {SchemaKind::Fixed, "Fixed"},
+    {SchemaKind::Decimal, "Decimal", "decimal"},
+    {SchemaKind::Uuid, "Uuid", "uuid"},
+    {SchemaKind::Date, "Date", "date"},
+    {SchemaKind::TimeMillis, "TimeMillis", "time-millis"},
+    {SchemaKind::TimeMicros, "TimeMicros", "time-micros"},
+    {SchemaKind::TimestampMillis, "TimestampMillis", "timestamp-millis"},
+    {SchemaKind::TimestampMicros, "TimestampMicros", "timestamp-micros"},
+    {SchemaKind::LocalTimestampMillis, "LocalTimestampMillis", "local-timestamp-millis"},
+    {SchemaKind::LocalTimestampMicros, "LocalTimestampMicros", "local-timestamp-micros"},
+    {SchemaKind::Duration, "Duration", "duration"},
+    {SchemaKind::Ref, "Ref"},
 };
+
+// A kind that stored_as() reduces to another one is a logical type on int or long, so its row
+// must have a "logicalType" text.
+static_assert(
+    [] {
+      if (std::size(kKindTexts) != kSchemaKindCount) return false;
+      for (std::size_t i = 0; i < kSchemaKindCount; ++i) {
+        const KindTexts& row = kKindTexts[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.name.empty()) return false;
+        if (stored_as(row.kind) != row.kind && row.logical_type.empty()) return false;
+      }
+      return true;
+    }(),
+    "kKindTexts needs one complete row per schema kind, in the order of the enum");
+
+// The names alone, side by side as schema_kind_names() hands them out.
+constexpr std::array<std::string_view, kSchemaKindCount> kKindNames = [] {
+  std::array<std::string_view, kSchemaKindCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKindTexts[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -56,34 +88,12 @@
 
 // There is no range check; `kind` must be one of the enumerators.
 std::string_view kind_name(SchemaKind kind) noexcept {
-  return kKindNames[static_cast<std::size_t>(kind)];
-}
-
+  return kKindTexts[static_cast<std::size_t>(kind)].name;
+}
+
+// As for kind_name(), `kind` must be one of the enumerators.
 std::string_view logical_type_name(SchemaKind kind) noexcept {
-  switch (kind) {
-    case SchemaKind::Decimal:
-      return "decimal";
-    case SchemaKind::Uuid:
-      return "uuid";
-    case SchemaKind::Date:
-      return "date";
-    case SchemaKind::TimeMillis:
-      return "time-millis";
-    case SchemaKind::TimeMicros:
-      return "time-micros";
-    case SchemaKind::TimestampMillis:
-      return "timestamp-millis";
-    case SchemaKind::TimestampMicros:
-      return "timestamp-micros";
-    case SchemaKind::LocalTimestampMillis:
-      return "local-timestamp-millis";
-    case SchemaKind::LocalTimestampMicros:
-      return "local-timestamp-micros";
-    case SchemaKind::Duration:
-      return "duration";
-    default:
-      return {};
-  }
+  return kKindTexts[static_cast<std::size_t>(kind)].logical_type;
 }
 
 std::string_view field_order_name(FieldOrder order) noexcept {
